HttpTransfer has Send and Read overloads that take a time limit, but these tests only use the overloads without one, so a fault in the limited calls would go unnoticed here. Please cover them. For the body replies, the truncated body and the odd replies, a limited exchange should give the same outcome, status and body as the unlimited one. A limit that runs out should be reported as a timeout, not a failure, and the transfer should still be able to finish. Interrupt should end a limited Send before its limit.

The need comes from the interface of the transfer. HttpTransfer offers Send and Read in two forms: one returns a bool and waits as long as it takes, the other takes a limit in milliseconds and returns a CallOutcome of eDone, eFailed or eTimedOut. The exchanges in these tests go through test::Perform or test::Get, and both use the bool form. The three-way result is therefore untested here, including the one value a bool cannot express.

The first thing to pin down is agreement. When a reply arrives in time, the limit should make no difference: the same bytes, the same status and the same verdict on whether the body is complete. The expectations for the unlimited form already exist beside each exchange, so the simplest strong check is to fetch the same reply again with limits and compare it with the Exchange just obtained.

I put that comparison in one helper, ExpectSameWithLimits. It takes a port, a path, the Exchange to match and a text that names the case in a failure message. It opens its own connection with test::ConnectTo, so it doesn't depend on the state of the first request, which is still open in the body loop and in the loop over odd replies. The price is that the server must answer a second connection like the first. ScriptedServer does so, because it runs its script for each connection.

The alternative is to run each loop twice, with an extra parameter for the form of the calls. That would indent both loops one level deeper and touch expectations that have nothing to do with limits. Another option is to give test::Perform a limit, but that function is shared through a header, and its Exchange holds the outcomes of the calls only as bools. A timeout would be flattened into sent being false, which is exactly the distinction I want to keep.

That distinction matters most for replies whose send is expected to fail. The loop over odd replies compares exchange.sent with c.status.has_value(), so a case without a status expects false. If a limited Send hung until its limit on such a reply, a plain success-or-failure check would accept it. The helper instead expects exactly eFailed when expected.sent is false, so eTimedOut makes the test fail.

The truncated body shows the values well. At present test::Get gives an Exchange whose sent is true, whose body is "0123456789" and whose bodyComplete is false, and that is all the test establishes. With the helper, a second fetch must get eDone from Send(kBound), and its Read calls must hand over the same ten bytes. The last Read must then return eFailed, because bodyComplete is false. A Read that reported eDone with a count of 0 there would hide the truncation, and the helper would catch it.

The reply that ends with the close of the connection is the opposite example. Its Exchange has bodyComplete true and the body "until the end". The limited Read calls must collect the same text, and the last one must return eDone with read at 0, so the reading loop stops on the count while the outcome still says success. Together, the two replies keep the helper from being satisfied by a Read that always ends in the same way.

In the body loop the helper gets c.path both as the path and as the name of the case. It compares the bodies inside EXPECT_TRUE and prints only the received size, as the check above it does, so a mismatch doesn't fill the log with a large body. The headers stay with the existing HeaderNumber check on the first request. The helper compares outcome, status and body only, since those are what the limited calls deliver.

The loop over odd replies has a comment saying that completeness of the body isn't checked, and that stops being accurate. The cases still don't state whether a body should be complete, but the two forms must now agree on it. I reword the start of that comment to say that the cases don't state it, and a short comment at the new call explains the agreement.

Agreement says nothing about a limit that really runs out, so that needs its own test. The server holds back the reply head until the test fulfils a promise, and then holds back the second half of the body in the same way. A Send with kShortLimit, 200 milliseconds, has to return eTimedOut, and StatusCode must still be empty. Because the server waits for the test and not for a clock, a slow machine can't turn that timeout into a success.

The second half of that test checks that a timeout is not an ending. The interface says the transfer is left as it is when a limit runs out, so I expect a later Send(kBound) to return eDone with status 200. Read then gives "first", the next Read with the short limit times out, and after the release Read gives "later", followed by a count of 0. The server's ConnectionCount must be 1, which rules out a Send that quietly starts the request again.

There is a trap in holding a server back with a promise. If an ASSERT ends the test early, the server's destructor joins a script that is still waiting for a release that never comes. The script therefore waits on the futures for at most kBound, so a failure ends the test and doesn't hang the run. The futures are declared in the test body, before the server, so a second connection would wait on them harmlessly and show up in the connection count.

The last behaviour is Interrupt on a limited call. A Send(kBound) runs on its own thread against a server that never replies, and the test interrupts it once the server has read the request. The expected outcome is eFailed: had the call simply run out its limit, it would have been eTimedOut. A second Send(kBound) afterwards must also be eFailed, because an interrupted transfer refuses later calls too. No elapsed time needs measuring, since the outcome itself tells which of the two ended the call.

kBound now serves two purposes, as the longest wait for an interrupted call and as the limit of calls that should finish on their own, so its comment has to say both. Thirty seconds remains suitable for each, because a passing run never waits that long. The only real delay comes from the two short limits that must run out, 400 milliseconds together, and the repeated fetches are local.

@@ -16,6 +16,7 @@
 #include "HttpClient.h"
 #include "LocalServers.h"
 
+using Platform::CallOutcome;
 using Platform::HttpRequest;
 
 namespace {
@@ -30,8 +31,37 @@
     return true;
 }();
 
-// Longest wait for a call that Interrupt should have ended. A passing run doesn't come near it.
+// Longest wait for a call that Interrupt should have ended, and the limit given to calls that should
+// end without reaching it. A passing run doesn't come near it.
 constexpr auto kBound = std::chrono::seconds(30);
+
+// A limit that is meant to run out. It is given only to calls whose server sends nothing more until
+// they have returned, so a slow machine can't turn the timeout into a success.
+constexpr auto kShortLimit = std::chrono::milliseconds(200);
+
+// Fetches path once more with the Send and Read that take a time limit, and expects what
+// test::Perform gave without one. The fetch has a connection of its own, so the server must answer
+// a second connection like the first.
+void ExpectSameWithLimits(int port, const std::string& path, const test::Exchange& expected,
+                          const std::string& what) {
+    HttpRequest request = test::OpenGet(test::ConnectTo(port), path);
+    ASSERT_TRUE(request) << what;
+    // The exact outcome is compared, because a limit that ran out must not pass for the failure
+    // that some replies are expected to end in.
+    CallOutcome outcome = request.Transfer()->Send(kBound);
+    EXPECT_EQ(outcome, expected.sent ? CallOutcome::eDone : CallOutcome::eFailed) << what;
+    EXPECT_EQ(request.StatusCode(), expected.status) << what;
+    if (outcome != CallOutcome::eDone)
+        return;
+    std::string body;
+    char buffer[4095];
+    std::size_t read = 0;
+    while ((outcome = request.Transfer()->Read(buffer, sizeof buffer, read, kBound)) == CallOutcome::eDone &&
+           read > 0)
+        body.append(buffer, read);
+    EXPECT_EQ(outcome, expected.bodyComplete ? CallOutcome::eDone : CallOutcome::eFailed) << what;
+    EXPECT_TRUE(body == expected.body) << what << " got " << body.size() << " bytes";
+}
 
 // Builds a body in which a lost, repeated or swapped piece shows up in a comparison. Letters step
 // by 7, and every 251 bytes the sequence shifts by one more, which breaks the plain repeat of 26.
@@ -99,6 +129,7 @@
         // of 300000 bytes.
         EXPECT_TRUE(exchange.body == c.body) << c.path << " got " << exchange.body.size() << " bytes";
         EXPECT_EQ(request.HeaderNumber("Content-Length"), c.length) << c.path;
+        ExpectSameWithLimits(server.Port(), c.path, exchange, c.path);
     }
 
     test::Exchange untilClosed = test::Get(test::ConnectTo(closeDelimited.Port()), "/");
@@ -106,6 +137,7 @@
     // ABodyCutShortFailsAfterTheBytesThatCame covers the opposite case.
     EXPECT_TRUE(untilClosed.bodyComplete);
     EXPECT_EQ(untilClosed.body, "until the end");
+    ExpectSameWithLimits(closeDelimited.Port(), "/", untilClosed, "until closed");
 }
 
 TEST(HttpRequest, ReportsRedirectsAndErrorsAsStatusWithoutFollowing) {
@@ -151,6 +183,9 @@
     EXPECT_TRUE(exchange.sent);
     EXPECT_EQ(exchange.body, "0123456789");
     EXPECT_FALSE(exchange.bodyComplete);
+    // With a limit the missing bytes are a failure too, not a timeout: the connection is closed, so
+    // there is nothing left to wait for.
+    ExpectSameWithLimits(server.Port(), "/", exchange, "cut short");
 }
 
 TEST(HttpRequest, ReadsHeadersBackAsText) {
@@ -306,6 +341,62 @@
     EXPECT_FALSE(reading.get());
     // An interrupted Read resets the count; it held 5 from the read before.
     EXPECT_EQ(read, 0u);
+}
+
+TEST(HttpRequest, ALimitThatRunsOutLeavesTheTransferToGoOn) {
+    std::promise<void> allowHead;
+    std::promise<void> allowRest;
+    std::future<void> headAllowed = allowHead.get_future();
+    std::future<void> restAllowed = allowRest.get_future();
+    test::ScriptedServer server([&](test::ScriptedConnection& c) {
+        // The waits are bounded so that an assertion that ends the test early can't leave the
+        // server's destructor joining this script forever.
+        c.ReadHead();
+        headAllowed.wait_for(kBound);
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+        restAllowed.wait_for(kBound);
+        c.Send("later");
+    });
+    HttpRequest request = test::OpenGet(test::ConnectTo(server.Port()), "/");
+    EXPECT_EQ(request.Transfer()->Send(kShortLimit), CallOutcome::eTimedOut);
+    EXPECT_EQ(request.StatusCode(), std::nullopt);
+
+    // The same request goes on: a later Send waits for the reply to what was already asked.
+    allowHead.set_value();
+    ASSERT_EQ(request.Transfer()->Send(kBound), CallOutcome::eDone);
+    EXPECT_EQ(request.StatusCode(), 200u);
+
+    char buffer[100];
+    std::size_t read = 0;
+    ASSERT_EQ(request.Transfer()->Read(buffer, sizeof buffer, read, kBound), CallOutcome::eDone);
+    EXPECT_EQ(std::string(buffer, read), "first");
+    EXPECT_EQ(request.Transfer()->Read(buffer, sizeof buffer, read, kShortLimit), CallOutcome::eTimedOut);
+
+    allowRest.set_value();
+    ASSERT_EQ(request.Transfer()->Read(buffer, sizeof buffer, read, kBound), CallOutcome::eDone);
+    EXPECT_EQ(std::string(buffer, read), "later");
+    // All 10 bytes are in, so the next read reports the end of the body.
+    EXPECT_EQ(request.Transfer()->Read(buffer, sizeof buffer, read, kBound), CallOutcome::eDone);
+    EXPECT_EQ(read, 0u);
+    // A Send that started over after the timeout would have connected a second time.
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST(HttpRequest, InterruptEndsALimitedSendBeforeItsLimit) {
+    std::promise<void> asked;
+    test::ScriptedServer silent([&](test::ScriptedConnection& c) {
+        c.ReadHead();
+        asked.set_value();
+        c.HangUntilStopped();
+    });
+    HttpRequest request = test::OpenGet(test::ConnectTo(silent.Port()), "/");
+    auto sending = std::async(std::launch::async, [&] { return request.Transfer()->Send(kBound); });
+    asked.get_future().wait();
+    request.Transfer()->Interrupt();
+    // Had the limit ended the call, the outcome would be eTimedOut.
+    EXPECT_EQ(sending.get(), CallOutcome::eFailed);
+    // The interruption lasts: a later call fails as well and doesn't wait out its limit.
+    EXPECT_EQ(request.Transfer()->Send(kBound), CallOutcome::eFailed);
 }
 
 TEST(HttpRequest, OddResponsesGiveResultsWithoutCrashing) {
@@ -365,7 +456,7 @@
             connection.Send(c.reply);
         });
         HttpRequest request = test::OpenGet(test::ConnectTo(server.Port()), "/");
-        // Whether the body was complete isn't checked: "bad chunk" has a good head, so its send
+        // The cases don't state whether the body is complete: "bad chunk" has a good head, so its send
         // succeeds whatever becomes of the body.
         test::Exchange exchange = test::Perform(request);
         EXPECT_EQ(exchange.sent, c.status.has_value()) << c.what;
@@ -374,5 +465,8 @@
         // 2, yet both lookups are expected to give nothing.
         EXPECT_EQ(request.HeaderValue("Location"), c.location) << c.what;
         EXPECT_EQ(request.HeaderNumber("Content-Length"), c.length) << c.what;
+        // Whatever became of the body, the calls with a limit have to agree on it. The replies that
+        // fail the send have to fail here too, and not by running out the limit.
+        ExpectSameWithLimits(server.Port(), "/", exchange, c.what);
     }
 }
